The tests of the case details dialog probe its limits only by going past them: notes of 4001 characters are refused, a year of birth of 1700 is refused. A dialog that also refused notes of exactly 4000 characters, or the years 1800 and 2200, would still pass. Nor does any test go on after a refusal, although correcting the field and pressing OK again is what a person does next. Please cover the accepting side: values right at the limits, and every refused case put right and then accepted, once from the keyboard too. No existing check may be weakened.

The test problems drives the dialog into a refusal and then stops. It checks that exactly one warning was shown, that the dialog is still visible, that its result is still Rejected, that details() still returns what the dialog was opened with, and that the focus is in the expected field. Those are good checks, but they all describe the refusal itself, and the last one, on the name of the focused widget, ends the test.

Two faults could hide behind that. The first is a limit that is one step too strict. The row for long notes uses 4001 characters, and its comment says that it tests the edge itself, but it tests one side only. A comparison written as "4000 or more" instead of "more than 4000" would refuse 4001 characters with the same message, and the row would pass.

The second is a refusal that cannot be undone. If the dialog kept some state from the failed OK, or went on complaining about a field that has since been corrected, problems would not notice, because it never presses OK a second time. For the person at the form, that second OK is the whole point of keeping the dialog open with the focus in the faulty field.

For the second fault I want the existing rows to do the work. Each row starts from details that are valid as they stand and breaks them with "field=text" assignments. Putting the earlier texts back is therefore a correction that suits every row, and the details expected afterwards are simply shown. The alternative is a column with a correction for each row, but that would repeat texts the dialog already displays and would have to be kept in step with the two builders.

To put the texts back, the test has to remember them before it overwrites them. The loop that applies the assignments sits inside problems, and the test of the limits needs the same loop, so I move it into a helper, setFields, beside the other static helpers. It takes an optional list into which it writes what each field held before, in the same "field=text" form, so the same helper can restore it.

The move has one trap. The loop ends in QFAIL for an unknown field name, and QFAIL returns only from the function it stands in. In a helper it would mark the test as failed but let the caller run on to the click. I keep the early stop by having both callers ask QTest::currentTestFailed() right after the call and return if it is true. A mistyped object name then still ends the row with that name as its failure text.

In problems I empty messages after the refusal has been checked and before the second OK. Comparing the list with an empty one afterwards fails on any unexpected second warning, which tells more than a wrong result code would. Then the dialog must be hidden, its result must be Accepted, and details() must equal shown.

Take the row for long notes, which opens with the notes of postMortem(). Today the test sets 4001 characters, sees the one warning and ends with the focus in notesEdit. With the new lines, before holds "notesEdit=" followed by the original two-line notes. These go back into the field, OK is clicked again, no message appears, and the details come back as they were. The line break survives because section takes everything after the first equals sign, whatever it contains.

The limits need a test of their own, since the outcome is the opposite: no message and an accepted dialog. I call it limitsAreAccepted and give it three columns: the details shown, the assignments and the details expected. Notes of 4000 characters, a case number of 200, the dates 01.01.1800 and 31.12.2200, and the years of birth 1800 and 2200 are the values just inside. The figures follow from MaxCaseTextLength, MaxCaseNotesLength, MinCaseYear and MaxCaseYear in the chart's header, which calls the first two the longest text of a field and speaks of the years a date may fall in. I write them as literals, as the refusing row does with 4001, so that an accidental change of a constant makes a test fail.

The years of birth need care so that each row tests one rule. For 1800 the date of birth is emptied, because 01.02.1975 would disagree with the year. For 2200 I also empty the date of going missing and the date of the record, since a birth in 2200 after a disappearance in 2025 is nonsense that the dialog may rightly refuse for another reason. The expected details then carry null dates in those places.

Three more rows mirror refusals that depend on a rule rather than on a number. 29.02.2024 is a real day because 2024 is a leap year, which guards against a check that simply caps February at 28. A date of birth and a year that are both moved to 1976 agree and must pass. A case number of blanks is refused when the chart is meant for the register, but in plain editing it is just an empty number. The blanks are dropped, so the expected caseNumber is an empty string.

Setting the fields directly says nothing about whether a person can carry on from where the refusal leaves them. One short test therefore goes by keyboard: with 29.02.2026 in examinedOnEdit, Return is pressed and refused, and the focus must be in that field. The text is then selected, 28.02.2026 is typed over it, and Return is pressed again. I select the text explicitly, because whether the dialog does so itself is not promised anywhere and the test should not demand it.

That test counts one message after the first Return and still one after the second. It does not compare the text, since the rows of problems already pin the wording for a day that does not exist. What it adds is that typing in the focused field and Return are enough to finish, and that examinedOn comes back as 28 February 2026.

A few comments have to follow. The one on messages names the tests whose hooks fill it, and the one on field says that problems relies on a null result to tell a line edit from the notes, which now holds for setFields. The remark above problems_data that nothing is given back needs its condition, and the remark on the 4001 characters should point to the other side of the edge. What I expect rests on the headers' wording and the existing rows, so the dialog should probably need no change.

@@ -2,8 +2,10 @@
  * Opens CaseDetailsDialog with ready-made or empty case details, works its fields by key, mouse or
  * direct setting, and compares messages, focus, dialog result and returned details with what is
  * expected. Two builders supply one filled chart of each kind, and the data tables change single
- * fields of them. Where a test expects or rules out a warning, a scoped message box hook collects
- * its text in a shared list that is emptied before each run. Most tests show and activate the
+ * fields of them. The checks behind OK are tried from both sides: what they refuse, and the values
+ * at the limits that they let through. Where a test expects or rules out a warning, a scoped
+ * message box hook collects its text in a shared list that is emptied before each run. Most tests
+ * show and activate the
  * dialog before touching it, because focus exists only in an active window. The last test goes
  * through askCaseDetails instead, first with the real dialog and then with a hook that answers for
  * it.
@@ -79,12 +81,12 @@
     Q_OBJECT
 
 private:
-    // Filled by the message box hooks of showsAndGivesBack and problems. The hooks capture this
-    // object, so the list stays readable after the box has been answered.
+    // Filled by the message box hooks of the tests that expect or rule out a warning. The hooks
+    // capture this object, so the list stays readable after the box has been answered.
     QStringList messages;
 
-    // Gives null when no child has both this type and this name. The test problems relies on that
-    // to tell a line edit from the notes field; the other callers use the pointer at once, so an
+    // Gives null when no child has both this type and this name. setFields relies on that to tell
+    // a line edit from the notes field; the other callers use the pointer at once, so an
     // object name changed in the dialog must be changed here too.
     template <typename T>
     static T *field(QWidget *dialog, const QString &name)
@@ -106,6 +108,30 @@
         // the calling test runs on to its next line.
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // Sets the fields named by "field=text" assignments. `before`, when given, receives what the
+    // fields held until then in the same form, so that a second call can put it back. An unknown
+    // name fails the test but returns only from here: callers ask QTest::currentTestFailed().
+    static void setFields(QWidget *dialog, const QStringList &assignments, QStringList *before = nullptr)
+    {
+        for (const QString &assignment : assignments) {
+            const QString name = assignment.section(u'=', 0, 0);
+            // Takes everything after the first equals sign, so a text may contain more of them.
+            // With "birthDateEdit=" the text is empty and the field is cleared.
+            const QString text = assignment.section(u'=', 1);
+            QString earlier;
+            if (auto *edit = field<QLineEdit>(dialog, name)) {
+                earlier = edit->text();
+                edit->setText(text);
+            } else if (auto *notes = field<QPlainTextEdit>(dialog, name)) {
+                earlier = notes->toPlainText();
+                notes->setPlainText(text);
+            } else {
+                QFAIL(qPrintable(name));
+            }
+            if (before)
+                before->append(name + u'=' + earlier);
+        }
     }
 
 private slots:
@@ -247,7 +273,7 @@
     }
 
     // A problem keeps the dialog open with a message saying what it is, and the focus
-    // goes to the field to correct; nothing is given back.
+    // goes to the field to correct; nothing is given back until it is corrected.
     void problems_data()
     {
         // The message column holds the text alone; the test adds the kind of box itself. The last
@@ -302,7 +328,7 @@
             << u16(u"Сведения о деле не приняты: в поле «номер дела» есть перевод строки или другой управляющий знак.")
             << "caseNumberEdit";
         // One character over the limit of 4000 that the message names, so the row tests the edge
-        // itself.
+        // itself; limitsAreAccepted has the other side of it, notes of exactly 4000.
         QTest::newRow("notes too long") << CaseDetailsUse::Edit << postMortem()
                                         << QStringList{"notesEdit=" + QString(4001, u'x')}
                                         << u16(u"Сведения о деле не приняты: поле «примечания» длиннее 4000 знаков.")
@@ -328,18 +354,10 @@
         CaseDetailsDialog dialog(shown, use);
         dialog.show();
         QVERIFY(testsupport::activate(&dialog));
-        for (const QString &assignment : typed) {
-            const QString name = assignment.section(u'=', 0, 0);
-            // Takes everything after the first equals sign, so a text may contain more of them.
-            // With "birthDateEdit=" the text is empty and the field is cleared.
-            const QString text = assignment.section(u'=', 1);
-            if (auto *edit = field<QLineEdit>(&dialog, name))
-                edit->setText(text);
-            else if (auto *notes = field<QPlainTextEdit>(&dialog, name))
-                notes->setPlainText(text);
-            else
-                QFAIL(qPrintable(name));
-        }
+        QStringList before;
+        setFields(&dialog, typed, &before);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
         // Comparing whole lists requires exactly one message: a second warning for the same
         // mistake fails as surely as none.
@@ -354,6 +372,118 @@
         QCOMPARE(dialog.details(), shown);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+
+        // A refusal is not final: with the earlier, valid texts back in the fields, OK accepts
+        // without another message, and nothing of the refused text is left in the details.
+        messages.clear();
+        setFields(&dialog, before);
+        QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.details(), shown);
+    }
+
+    // The other side of the checks: what lies just inside a limit, or only looks like one of
+    // the problems above, is accepted without a message and given back as entered.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<CaseDetails>("shown");
+        QTest::addColumn<QStringList>("typed"); // "field=text"
+        QTest::addColumn<CaseDetails>("expected");
+
+        CaseDetails longNotes = postMortem();
+        longNotes.notes = QString(4000, u'x');
+        QTest::newRow("longest notes") << postMortem() << QStringList{"notesEdit=" + QString(4000, u'x')} << longNotes;
+        CaseDetails longNumber = postMortem();
+        longNumber.caseNumber = QString(200, u'9');
+        QTest::newRow("longest case number")
+            << postMortem() << QStringList{"caseNumberEdit=" + QString(200, u'9')} << longNumber;
+
+        CaseDetails firstDay = postMortem();
+        firstDay.examinedOn = QDate(1800, 1, 1);
+        QTest::newRow("first day of the range") << postMortem() << QStringList{"examinedOnEdit=01.01.1800"} << firstDay;
+        CaseDetails lastDay = postMortem();
+        lastDay.examinedOn = QDate(2200, 12, 31);
+        QTest::newRow("last day of the range") << postMortem() << QStringList{"examinedOnEdit=31.12.2200"} << lastDay;
+        CaseDetails leapDay = postMortem();
+        leapDay.examinedOn = QDate(2024, 2, 29);
+        QTest::newRow("leap day") << postMortem() << QStringList{"examinedOnEdit=29.02.2024"} << leapDay;
+
+        CaseDetails firstYear = anteMortem();
+        firstYear.birthDate = QDate();
+        firstYear.birthYear = 1800;
+        QTest::newRow("first year of birth")
+            << anteMortem() << QStringList{"birthDateEdit=", "birthYearEdit=1800"} << firstYear;
+        // The later dates are emptied too: a birth after them would be wrong for another reason
+        // than the range.
+        CaseDetails lastYear = anteMortem();
+        lastYear.birthDate = QDate();
+        lastYear.birthYear = 2200;
+        lastYear.missingOn = QDate();
+        lastYear.sourceDate = QDate();
+        QTest::newRow("last year of birth")
+            << anteMortem() << QStringList{"birthDateEdit=", "birthYearEdit=2200", "missingOnEdit=", "sourceDateEdit="}
+            << lastYear;
+        CaseDetails agreeing = anteMortem();
+        agreeing.birthDate = QDate(1976, 12, 31);
+        agreeing.birthYear = 1976;
+        QTest::newRow("year and date of birth agree")
+            << anteMortem() << QStringList{"birthDateEdit=31.12.1976", "birthYearEdit=1976"} << agreeing;
+
+        // Only the register needs a number; elsewhere blanks are an empty one.
+        CaseDetails noNumber = postMortem();
+        noNumber.caseNumber.clear();
+        QTest::newRow("no case number outside the register")
+            << postMortem() << QStringList{"caseNumberEdit=   "} << noNumber;
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(CaseDetails, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(CaseDetails, expected);
+        const MessageBoxHook::Scoped box([this](MessageBoxKind, const QString &, const QString &text) {
+            messages.append(text);
+            return true;
+        });
+        CaseDetailsDialog dialog(shown, CaseDetailsUse::Edit);
+        dialog.show();
+        QVERIFY(testsupport::activate(&dialog));
+        setFields(&dialog, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.details(), expected);
+    }
+
+    // After a refusal a person goes on where the focus is: types the right text and
+    // presses Return again.
+    void correctedFromTheKeyboard()
+    {
+        const MessageBoxHook::Scoped box([this](MessageBoxKind, const QString &, const QString &text) {
+            messages.append(text);
+            return true;
+        });
+        CaseDetailsDialog dialog(postMortem(), CaseDetailsUse::Edit);
+        dialog.show();
+        QVERIFY(testsupport::activate(&dialog));
+        auto *examinedOn = field<QLineEdit>(&dialog, "examinedOnEdit");
+        // 2026 is no leap year.
+        examinedOn->setText(QStringLiteral("29.02.2026"));
+        pressReturn();
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(QApplication::focusWidget(), examinedOn);
+        examinedOn->selectAll();
+        testsupport::typeText(examinedOn, QStringLiteral("28.02.2026"));
+        pressReturn();
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CaseDetails expected = postMortem();
+        expected.examinedOn = QDate(2026, 2, 28);
+        QCOMPARE(dialog.details(), expected);
     }
 
     // Of the two kinds' fields only the chosen kind's are open for typing and kept: the
